The interface lists in the machine identifier tests are hard to read. Each entry ends in two bare booleans, so a reader has to recall the field order of `Interface` to know which entry is loopback, physical or virtual, and the loopback entry is written out in full in two tests. The checks on address formatting and on choosing by interface alone also repeat the same long calls. Please make each interface entry say what kind it is and remove this repetition. Every input, expected value and check must stay as it is, because these tests define the identifier's rule.

These tests feed fixed inputs to three pure functions, `MachineIdentifier::formatHardwareAddress`, `MachineIdentifier::choose` and `MachineIdentifier::isHex`. The inputs are right, but the way they are written hides what matters. An entry such as the one for `wlp3s0` ends in `false, true`, and the one for `docker0` ends in `false, false`. In `Interface` the two flags after the address are `loopback` and then `physical`, so the whole point of the selection test rests on the order of two unnamed booleans. Swapping them in a new entry would still compile and would quietly describe a different machine.

The second problem is repetition. The loopback entry, with the name `lo`, six zero bytes and `true, false`, appears in the list of the selection test and again as the only element of `none`. The formatting test spells out `MachineIdentifier::formatHardwareAddress(bytes({...}))` three times, which pushes each expected string onto a second line. The selection test passes two empty arguments to `choose` three times, and nothing there says that they are the machine id and the fallback seed.

I want one small function for each kind of interface, placed next to `bytes`, which already plays this role for addresses. `loopbackInterface` takes no arguments, since both lists use the same entry. `physicalInterface` and `virtualInterface` take a name and an address and set the flags themselves. The booleans are then written once per kind, beside a function name that states their meaning, and the lists read as a description of a machine.

An alternative is designated initializers in each entry, such as naming `physical` and setting it to true. That would label the flags, but it would lengthen every entry and leave the loopback one duplicated. A single function with the two flags as parameters would only move the bare booleans into a call. Separate functions also match the language of the test comments, which already speak of physical and virtual interfaces.

The address parameter is a `QByteArray` rather than a list of integers, because of `ib0`. Its address is `QByteArray(20, '\x7')`, twenty bytes long, and it is there because only 6-byte addresses qualify. With a `QByteArray` parameter that entry passes through the same function as the six-byte ones. The name is a plain `const char*` converted with `QString::fromLatin1`, which removes the `QStringLiteral` wrapper from each entry; all the names are ASCII, so the resulting strings are equal to today's.

For the calls, `formatted` takes the byte values directly and goes through `bytes` before calling `formatHardwareAddress`. `chosenFrom` takes a list and calls `choose` with an empty machine id and an empty seed, and its comment says so. I do not use `chosenFrom` for the `none` cases, because there the machine id and the host are exactly what is being varied and should stay in view at the call. Both functions return a value and assert nothing, so a failing `EXPECT_EQ` is still reported at the line of the test that contains it.

Take the `enp0s31f6` entry as an example. Today it is built from its name, the bytes aa bb cc dd ee 01, `false` and `true`, which leaves `loopback` false, `physical` true and `randomAddress` at its default of false. Through `physicalInterface` it gets the same name, the same bytes and the same three flags, so the expected result is still "aabbccddee1". In the formatting test, the bytes 0a 00 27 00 00 01 reach `formatHardwareAddress` as the same six-byte array and are still expected to give "a027001".

The random-address case needs some care. It sets `virtualOnly[1].randomAddress` after the list is built, so `docker0` has to stay at index 1, with `veth9` after it. I keep `interfaces[0]` and `interfaces[1]` as the first two elements, which preserves that order, and build only `veth9` through `virtualInterface`. The expected results remain "242ac1102" before the flag is set and "123456" after it. I do not give `virtualInterface` a parameter for the random flag, because setting it in the middle of the test shows that this one property changes the choice.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six entries of the first list keep their order, names, addresses and flags, including `a-zero`, which has the lowest name among the physical entries but an address that is all zero. The functions use only `MachineIdentifier`, the Qt types and `std::initializer_list` already in use, and `bytes`, so no further include is required.

@@ -22,43 +22,62 @@
   return result;
 }
 
+QString formatted(std::initializer_list<int> address) {
+  return MachineIdentifier::formatHardwareAddress(bytes(address));
+}
+
+// The loopback interface, whose address is all zero.
+Interface loopbackInterface() {
+  return {QStringLiteral("lo"), bytes({0, 0, 0, 0, 0, 0}), true, false};
+}
+
+// An interface backed by a device.
+Interface physicalInterface(const char* name, const QByteArray& address) {
+  return {QString::fromLatin1(name), address, false, true};
+}
+
+// A bridge, tunnel or veth: neither loopback nor backed by a device.
+Interface virtualInterface(const char* name, const QByteArray& address) {
+  return {QString::fromLatin1(name), address, false, false};
+}
+
+// The choice by interface alone: the machine id and the fallback seed are empty.
+QString chosenFrom(const QList<Interface>& interfaces) {
+  return MachineIdentifier::choose(interfaces, {}, {});
+}
+
 TEST(MachineIdentifierTest, EachByteIsUnpaddedLowerCaseHex) {
   // Bytes are concatenated without padding: 00→"0", 1b, 63, 0a→"a", bc, de gives "01b63abcde".
-  EXPECT_EQ(MachineIdentifier::formatHardwareAddress(bytes({0x00, 0x1b, 0x63, 0x0a, 0xbc, 0xde})),
-            QStringLiteral("01b63abcde"));
-  EXPECT_EQ(MachineIdentifier::formatHardwareAddress(bytes({0x0a, 0x00, 0x27, 0x00, 0x00, 0x01})),
-            QStringLiteral("a027001"));
-  EXPECT_EQ(MachineIdentifier::formatHardwareAddress(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff})),
-            QStringLiteral("ffffffffffff"));
+  EXPECT_EQ(formatted({0x00, 0x1b, 0x63, 0x0a, 0xbc, 0xde}), QStringLiteral("01b63abcde"));
+  EXPECT_EQ(formatted({0x0a, 0x00, 0x27, 0x00, 0x00, 0x01}), QStringLiteral("a027001"));
+  EXPECT_EQ(formatted({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), QStringLiteral("ffffffffffff"));
 }
 
 TEST(MachineIdentifierTest, PrimaryInterfaceIsPhysicalFirstThenLowestName) {
   const QList<Interface> interfaces = {
-      {QStringLiteral("lo"), bytes({0, 0, 0, 0, 0, 0}), true, false},
-      {QStringLiteral("docker0"), bytes({2, 0x42, 0xac, 0x11, 0, 2}), false, false},
-      {QStringLiteral("wlp3s0"), bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), false, true},
-      {QStringLiteral("enp0s31f6"), bytes({0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}), false, true},
-      {QStringLiteral("ib0"), QByteArray(20, '\x7'), false, true},
-      {QStringLiteral("a-zero"), bytes({0, 0, 0, 0, 0, 0}), false, true},
+      loopbackInterface(),
+      virtualInterface("docker0", bytes({2, 0x42, 0xac, 0x11, 0, 2})),
+      physicalInterface("wlp3s0", bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})),
+      physicalInterface("enp0s31f6", bytes({0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01})),
+      physicalInterface("ib0", QByteArray(20, '\x7')),
+      physicalInterface("a-zero", bytes({0, 0, 0, 0, 0, 0})),
   };
   // "a-zero" has the lowest name among the physical entries but an all-zero address, so enp0s31f6
   // is chosen: aa bb cc dd ee 01 → "aabbccddee1".
-  EXPECT_EQ(MachineIdentifier::choose(interfaces, {}, {}), QStringLiteral("aabbccddee1"));
+  EXPECT_EQ(chosenFrom(interfaces), QStringLiteral("aabbccddee1"));
 
   // Without physical interfaces the lowest-named virtual one is used.
-  QList<Interface> virtualOnly = {
-      interfaces[0],
-      interfaces[1],
-      {QStringLiteral("veth9"), bytes({1, 2, 3, 4, 5, 6}), false, false}};
+  QList<Interface> virtualOnly = {interfaces[0], interfaces[1],
+                                  virtualInterface("veth9", bytes({1, 2, 3, 4, 5, 6}))};
   // lo is passed over and docker0 sorts below veth9: 02 42 ac 11 00 02 → "242ac1102".
-  EXPECT_EQ(MachineIdentifier::choose(virtualOnly, {}, {}), QStringLiteral("242ac1102"));
+  EXPECT_EQ(chosenFrom(virtualOnly), QStringLiteral("242ac1102"));
   // An address the kernel drew at random changes at each boot: others go first.
   virtualOnly[1].randomAddress = true;
-  EXPECT_EQ(MachineIdentifier::choose(virtualOnly, {}, {}), QStringLiteral("123456"));
+  EXPECT_EQ(chosenFrom(virtualOnly), QStringLiteral("123456"));
 }
 
 TEST(MachineIdentifierTest, WithoutAnInterfaceTheIdentifierIsStillHex) {
-  const QList<Interface> none = {{QStringLiteral("lo"), bytes({0, 0, 0, 0, 0, 0}), true, false}};
+  const QList<Interface> none = {loopbackInterface()};
   // The first 12 hex characters of the machine id, lowercased.
   EXPECT_EQ(MachineIdentifier::choose(none, "0123456789ABCDEF0123456789abcdef\n", "host"),
             QStringLiteral("0123456789ab"));
